The wave graph benchmark compares a draw only with one uninterrupted pass over the bank's samples, so a worse ratio doesn't show whether the cost lies in scanning column by column or in drawing. Report a reference time for scanning the same samples one column's frames at a time, without setting a goal for it.

Each iteration times `graph.Draw` and then one call of `pass` over all `count` samples, and `ReportAgainstFloor` gives the ratio of the two medians with a goal of 2.0. The floor is a single long scan, whereas the graph needs a result for every column and therefore has to work in short runs. The ratio combines the price of those short runs with the price of putting pixels into the bitmap. When it rises, nothing in the output says which part grew.

I want a second reference that uses the same `pass` on the same samples, called once per run of `GetFramesPerColumn()` frames. Using the chosen `pass` again keeps the instruction set equal, so the difference between the two scans comes from the splitting. `ReportReference` in the timing header is meant for a further floor like this: it adds `column_pass_ms` and `ratio_to_column_pass` and sets no goal. Replacing the present floor would be worse, because it would change what the 2.0 goal means. The runs hold both channels together, while the graph draws a lane per channel, so this is a reference for the splitting and not a model of the graph's own scan.

The last run has to be cut to what remains, otherwise it reads past the buffer. With the bank's 671,744 frames, `count` is 1,343,488. If the graph reports 1,914 frames per column, a run is 3,828 values, which makes 351 calls with the last one covering 3,688 values. If it reports 1,913, there are 352 calls and the last covers 562. Both cases read every sample once. The step must be positive; the graph's value starts at 1 and is probably never lower for a loaded range, which is worth checking.

As an arithmetic example, take medians of 0.4 ms for the draw, 0.2 ms for the floor and 0.3 ms for the column runs. Today the output shows only a ratio of 2.0; afterwards it also shows about 1.33 against the column runs. I time the new scan last, so the floor still directly follows the draw, and the next draw still follows a full read of the samples. The library's own time per iteration grows, because it covers the whole loop body, but the `ms` counter still measures the draw alone. A check of the output should find the existing counters and goals still present beside the two new ones.

@@ -100,6 +100,15 @@
     return {SpreadPlain, "plain"};
 }
 
+// The same pass over the same n values in runs of run values, one call a run and the last with
+// what is left: what the floor costs once it has to answer for each column. The largest spread of
+// any run.
+int32_t ColumnPass(SpreadFn pass, const int16_t* p, long n, long run) {
+    int32_t widest = 0;
+    for (long i = 0; i < n; i += run) widest = std::max(widest, pass(p + i, std::min(run, n - i)));
+    return widest;
+}
+
 void Graph(benchmark::State& state, bool withImage) {
     CT2840SampleData& sample = FullBank();
     CHfcBmp target, image, background;
@@ -122,7 +131,9 @@
     const auto [pass, passName] = FloorPass();
     const auto* samples = reinterpret_cast<const int16_t*>(sample.GetAudioDataPtr());
     const long count = 2L * sample.GetAudioFrameLength();
-    std::vector<double> figure, floor;
+    // The values of one column's frames, both channels.
+    const long run = 2L * graph.GetFramesPerColumn();
+    std::vector<double> figure, floor, columns;
     for (auto _ : state) {
         auto start = BenchClock::now();
         graph.Draw(&dc);
@@ -130,9 +141,14 @@
         start = BenchClock::now();
         benchmark::DoNotOptimize(pass(samples, count));
         floor.push_back(SecondsSince(start));
+        start = BenchClock::now();
+        benchmark::DoNotOptimize(ColumnPass(pass, samples, count, run));
+        columns.push_back(SecondsSince(start));
     }
     graph.Destroy();
     ReportAgainstFloor(state, Median(figure), "minmax_pass", Median(floor), 2.0);
+    // No goal: it tells the cost of scanning by columns from the cost of drawing them.
+    ReportReference(state, Median(figure), "column_pass", Median(columns));
     state.counters["goal_ms"] = 5.0;
     state.counters["frames_per_column"] = graph.GetFramesPerColumn();
     state.SetLabel(std::string("floor ") + passName);
